Copying a data object gives every copied file its source's mode, but its modification time becomes the moment of the copy. An object calculated months ago looks brand new in its destination folder, so sorting a folder by date, or telling an older result from a newer one, no longer works there. A copied object should keep the modification time of each of its files, the descriptor included, to the precision that the destination offers. A destination that refuses to set the time must not make a copy fail that succeeds today. Result codes and messages stay as they are.

CopyOneFile creates a temporary file in the target folder, writes the bytes into it, applies the source's permission bits with fchmod, calls fsync and then renames the file into place. The mode is therefore the only attribute of the source that the copy receives. The modification time is whatever the last write leaves behind, which is the moment of the copy.

For a data object this loses something a user cares about. The files are the results of a calculation, and their date says when that calculation was done. After a copy into an archive folder, an old run and a run from today carry almost the same date.

A concrete case shows the difference. Take a header file with mode 0644 and modification time 1000000000 seconds, copied when the clock reads 1700000000. Under the present lines the copy has mode 0644 and modification time 1700000000. Under the new lines it has mode 0644 and modification time 1000000000, with the nanoseconds of the source as far as the destination file system stores them.

The time has to come from the same open handle as the bytes. CopyOneFile already takes the mode from the status of the handle that OpenOwnFile returns, so I want the time from that handle too. Looking the name up again could describe another file if the entry is replaced in between. base::EntryStatus has no time member, and extending it would mean changing a header that other code shares. A small fstat helper in this file, ModificationTimeOf, covers the need and reads st_mtim.

The descriptor needs separate care. Its bytes are not read in CopyOneFile: they are read and checked at the start, and CopyTvdObject passes them on together with the mode. By the time the copy is written, the handle that delivered those bytes is closed. ReadOwnDescriptor must therefore record the time while the handle is still open, next to the status that it already hands back.

I could give ReadOwnDescriptor and OpenOwnDescriptor a third optional output pointer, and CopyOneFile one more parameter after descriptorMode. The three values always belong together, though, and a caller that passes one without the others makes no sense. I prefer one struct, DescriptorContent, with the bytes, the status and the modification time. Both reading functions then take a single optional pointer, and CopyOneFile takes a single pointer that is null for every file but the descriptor. The other caller of OpenOwnDescriptor, DeleteTvdObject, passes neither optional argument, so the call there should compile as it stands.

The order of operations on the new file matters. The time must be set after the last write, because a later write would replace it. It should also be set before fsync, so that the flush covers it along with the data and the mode. I put fchmod, the time and fsync into one helper, FinishCopy, which states that order in one place. The rename that follows changes the directory entry and not the file's modification time, so the value survives being put in place.

I have to decide what a failure to set the time means. A failing fchmod makes the copy fail today, and that stays. For the time I choose differently: some mounts accept the data but refuse explicit times, and a copy to such a place succeeds now. Turning it into kTvdFileFailed would take a working operation away for the sake of a date. So SetModificationTime ignores the result of futimens, and the file then keeps the time at which the copy was made.

Ignoring that result has a consequence for errno, which the failure message uses. If futimens fails, it leaves its own error number behind. FinishCopy returns the result of fsync afterwards, so when FinishCopy reports failure, errno comes either from fchmod, where the function returns at once, or from fsync. If writing the bytes fails, the && keeps FinishCopy from running at all, and the saved error is that of the write. If only Close fails, the message takes errno from the close, as it does now. The reason named in the message therefore never comes from the attempt to set the time.

Only the modification time is carried over. futimens takes two values, and I pass UTIME_OMIT for the access time. The source's access time says little, because reading the file for the copy may itself change it. The copy then keeps the access time that it gets from being created.

I read the source's time right after opening the file and before its first byte is copied. If another program writes to the source during the copy, the copy then carries the older time and the source looks newer. That is the safer error, because a comparison by date suggests that the copy may be out of date. Reading the time after the bytes could make an inconsistent copy look current.

The fstat call in ModificationTimeOf can fail in theory, even on an open handle. A zero value would then date the copy to 1970, which is worse than today's behaviour. The small ModificationTime struct therefore carries a known flag, and SetModificationTime does nothing when the flag is false. No new include should be needed: sys/stat.h, which this code already relies on for fchmod, declares fstat, futimens and UTIME_OMIT.

For callers nothing changes in how CopyTvdObject is used. Its signature and result codes stay, and the copy dialog goes on passing a source path and a destination. The public comment says that each file is copied with its mode, which remains true. I know of no caller that depends on a copied file having a fresh date, but whether other code compares these dates still has to be checked.

A test should give the source files distinct old times with utimensat, copy the object, and compare st_mtim of each copied file with its source. The descriptor deserves its own check, because its time travels by another route than that of the tables. A file with mode 0444 is worth including, to show that setting the time works after the write bits are gone: futimens depends on owning the file, not on its write permission. Comparing whole seconds keeps the test independent of the precision of the file system it runs on.

@@ -40,16 +40,52 @@
     list += (list.empty() ? "" : ", ") + item;
 }
 
+// When a file was last modified; not known when the system did not say.
+struct ModificationTime {
+    bool known = false;
+    struct timespec when {};
+};
+
+// The modification time of the file open at fd (whatever its name says now).
+ModificationTime ModificationTimeOf(int fd) {
+    ModificationTime time;
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) return time;
+    time.known = true;
+    time.when = s.st_mtim;
+    return time;
+}
+
+// Gives the file open at fd the modification time, when it is known; the access time stays. The
+// attempt is all that counts: a file system that refuses it still holds a whole copy.
+void SetModificationTime(int fd, const ModificationTime& time) {
+    if (!time.known) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time.when;
+    ::futimens(fd, times);
+}
+
+// What a copy needs of a descriptor that was read: its bytes, and the status and modification
+// time of the handle they were read through.
+struct DescriptorContent {
+    std::string bytes;
+    base::EntryStatus status;
+    ModificationTime modified;
+};
+
 // A descriptor of folder read through the handle it was opened by, when it is a regular file of
-// one link (a link in its place may name any object's files); its bytes and status go to bytes
-// and found when given, and why names the fault otherwise.
+// one link (a link in its place may name any object's files); its bytes, status and modification
+// time go to content when given, and why names the fault otherwise.
 bool ReadOwnDescriptor(const base::Folder& folder, const std::string& name, TvdDescriptor& d,
-                       std::string& why, std::string* bytes = nullptr,
-                       base::EntryStatus* found = nullptr) {
+                       std::string& why, DescriptorContent* content = nullptr) {
     const std::string path = folder.PathOf(name);
     base::EntryStatus status;
     const base::FileHandle file = folder.OpenOwnFile(name, O_RDONLY, &status);
-    if (found != nullptr) *found = status;
+    if (content != nullptr) {
+        content->status = status;
+        if (file) content->modified = ModificationTimeOf(file.Get());
+    }
     if (!file && status.exists) {
         why = "The descriptor " + path + " is " + base::EntryWords(status) +
               ", not a data object's file.";
@@ -65,20 +101,19 @@
     if ((read == TvdStatus::kMissing || read == TvdStatus::kIncomplete) &&
         IsBeingReplaced(folder.Path(), name))
         why = BeingReplacedText(name);
-    if (bytes != nullptr) *bytes = std::move(text);
+    if (content != nullptr) content->bytes = std::move(text);
     return read == TvdStatus::kRead;
 }
 
 // Opens the folder of the descriptor at path and reads the descriptor through it, as
 // ReadOwnDescriptor does; name is set to the descriptor's name and why names a fault.
 bool OpenOwnDescriptor(const std::string& path, base::Folder& folder, std::string& name,
-                       TvdDescriptor& d, std::string& why, std::string* bytes = nullptr,
-                       base::EntryStatus* found = nullptr) {
+                       TvdDescriptor& d, std::string& why, DescriptorContent* content = nullptr) {
     if (!folder.OpenFolderOf(path, name)) {
         why = "The folder " + folder.Path() + " cannot be opened (" + std::strerror(errno) + ").";
         return false;
     }
-    return ReadOwnDescriptor(folder, name, d, why, bytes, found);
+    return ReadOwnDescriptor(folder, name, d, why, content);
 }
 
 // The index files of the tables as they stand in folder: the table's stem exactly, the extension
@@ -120,19 +155,33 @@
     }
 }
 
+// Gives the written copy open at to the mode and the modification time of its source and flushes
+// it to the disk, in this order: a later write would change the time again, and the flush takes
+// both along. False with errno set when the mode cannot be set or the flush fails.
+bool FinishCopy(int to, mode_t mode, const ModificationTime& modified) {
+    if (::fchmod(to, mode & 07777) != 0) return false;
+    SetModificationTime(to, modified);
+    return ::fsync(to) == 0;
+}
+
 // How one file's copy ended.
 enum class FileCopy { kCopied, kFailed, kTargetAppeared };
 
 // Copies name of source into target: opened without following a link and checked on its
 // handle (a regular file of one link), written into a new file of a temporary name with the
-// source's mode, and put in place only where nothing stands. The descriptor's bytes come from
-// descriptorBytes (those that were read and checked). why names a failure.
+// source's mode and modification time, and put in place only where nothing stands. For the
+// object's descriptor, descriptor gives the bytes that were read and checked, with their mode
+// and time; it is null for any other file. why names a failure.
 FileCopy CopyOneFile(const base::Folder& source, const base::Folder& target,
-                     const std::string& name, const std::string* descriptorBytes,
-                     mode_t descriptorMode, std::string& why) {
+                     const std::string& name, const DescriptorContent* descriptor,
+                     std::string& why) {
     base::FileHandle from;
-    mode_t mode = descriptorMode;
-    if (descriptorBytes == nullptr) {
+    mode_t mode = 0;
+    ModificationTime modified;
+    if (descriptor != nullptr) {
+        mode = descriptor->status.mode;
+        modified = descriptor->modified;
+    } else {
         base::EntryStatus found;
         from = source.OpenOwnFile(name, O_RDONLY, &found);
         if (!from) {
@@ -143,6 +192,9 @@
             return FileCopy::kFailed;
         }
         mode = found.mode;
+        // Asked before the first byte is read: a source written to meanwhile then looks newer
+        // than its copy, never the same.
+        modified = ModificationTimeOf(from.Get());
     }
     std::string temporary;
     base::FileHandle to = target.CreateTemporary(name, temporary, S_IRUSR | S_IWUSR);
@@ -150,9 +202,9 @@
         why = "The file " + name + " could not be copied (" + std::strerror(errno) + ").";
         return FileCopy::kFailed;
     }
-    const bool written = (descriptorBytes != nullptr ? base::WriteAll(to.Get(), *descriptorBytes)
-                                                     : CopyBytes(from.Get(), to.Get())) &&
-                         ::fchmod(to.Get(), mode & 07777) == 0 && ::fsync(to.Get()) == 0;
+    const bool written = (descriptor != nullptr ? base::WriteAll(to.Get(), descriptor->bytes)
+                                                : CopyBytes(from.Get(), to.Get())) &&
+                         FinishCopy(to.Get(), mode, modified);
     const int error = errno;
     if (!to.Close() || !written) {
         ::unlinkat(target.Fd(), temporary.c_str(), 0);
@@ -259,10 +311,9 @@
     base::Folder source;
     base::Folder target;
     TvdDescriptor d;
-    std::string descriptorBytes;
-    base::EntryStatus descriptorStatus;
+    DescriptorContent descriptor;
     std::string why;
-    if (!OpenOwnDescriptor(path, source, name, d, why, &descriptorBytes, &descriptorStatus)) {
+    if (!OpenOwnDescriptor(path, source, name, d, why, &descriptor)) {
         Report(error, why + " Nothing was copied.");
         return kTvdBadDescriptor;
     }
@@ -296,10 +347,8 @@
     if (CopyCheckedHook()) CopyCheckedHook()();
     std::vector<std::string> copied;
     for (const std::string& file : files) {
-        const bool descriptor = file == name;
         const FileCopy result =
-            CopyOneFile(source, target, file, descriptor ? &descriptorBytes : nullptr,
-                        descriptorStatus.mode, why);
+            CopyOneFile(source, target, file, file == name ? &descriptor : nullptr, why);
         if (result != FileCopy::kCopied) {
             for (const std::string& done : copied) target.RemoveFile(done);
             Report(error, why + " Nothing of the object was left at the destination.");
